When a channel is connected, its test-point label is taken from the channel name, but a good label comes out only if the name is written like "12X+". A channel called "12-Z" becomes 12X+, and one called "12Z" becomes 1X+, so measurements are silently assigned to the wrong point or axis. Names that put the sign ahead of the axis, or leave it out to mean plus, should give the right label when the point number is zero or more, and should take precedence over the description. Other names, and labels passed to SetModePoint, should be treated as they are today.

LabelFromName works by position. It takes Sign from the last character if that is '+' or '-', takes Direction from the character before it if that is an axis letter, and parses whatever precedes those two characters as the point. This is right for "12X+" but assumes that every name ends in exactly an axis followed by a sign. When the ending has another shape, the function does not notice. It still cuts two characters off and stores a point if the rest happens to be a number.

Two natural spellings fall into that trap. For "12-Z" on a fresh entry, the last character 'Z' is no sign and '-' is no axis, so Sign stays '+' and Direction stays 'X', while "12" parses and Point becomes 12. The label is 12X+ instead of 12Z-. For "12Z", the character before the last is '2', so Direction stays 'X', and the text left after cutting two characters is "1". The label becomes 1X+, with both the point and the axis wrong. A short name such as "5Z" gives no point at all, because the size has to exceed two.

These results are worse than a plain failure. The description is consulted only while the point is still -1, so a wrong point taken from the name also hides a correct description. The label matters further on too: the geometry view places its arrows from Point and GetUnvDirection, and the FRF grid shows GetModePoint.

I want to recognise the two extra spellings as complete labels before the positional code runs. A helper in the anonymous namespace checks that the last character is an axis letter in either case, and then looks at the character before it. If that is a sign, the number ends two characters from the end; otherwise it ends one character from the end and the sign counts as '+'. With this, "12-Z" gives point 12, direction 'Z' and sign '-', and "12Z" gives point 12, direction 'Z' and sign '+'. "5Z" now gives 5Z+, even if the channel also has a usable description, which fits the existing order of name first.

The helper has to set all three values together or none of them. The positional code may change Sign and Direction without finding a point, and the description step may then leave that Direction in place. If a name like "Rotor-Z" set the axis to 'Z' through the new spelling, it could leak into a label whose point comes from the description. By requiring the number to parse first, "Rotor-Z" drops through to the positional code and ends as it does now. I also refuse a negative number in the new spellings, because -1 is the marker for an unknown point and "-1Z" should not look like a successful label.

I keep the positional code for everything else instead of replacing it with a strict parser. "12X+" does not end in an axis letter, so the helper declines it and the old path handles it. "12XY" ends in one, but "12X" is not an integer, so it also goes the old way and still gives point 12 and direction 'X'. Tightening those odd names would be a separate decision, and some setups probably depend on them.

The obvious alternative is to teach SetModePoint the same spellings, but I leave it strict. The grid's input validator uses its result to decide between Acceptable and Intermediate, so accepting "12X" would make a half-typed "12X-" look finished. The batch code also turns a false result into an error about the test point. I only let it share the small sign check, which leaves its condition equivalent, and state in its comment that it takes one spelling.

A test should connect a fresh entry to channels named "12-Z", "12+Y", "12z" and "5Z" and expect 12Z-, 12Y+, 12Z+ and 5Z+. It should also pin that "12X+" still gives 12X+, that "Rotor-Z" with the description "7_(-2)" still gives 7Y-, and that SetModePoint returns false for "12X" and "12-X" while leaving the label alone.

@@ -2,8 +2,8 @@
  * Parses, formats and stores the test-point label of a channel entry: a point number, an axis
  * letter X, Y or Z and a sign, written as "12X+". ConnectToChannel opens a free-running block
  * connection and, for an entry whose point is still -1, derives the label from the channel's name,
- * then its description, then falls back to 1X+. The stream form holds the channel key with the
- * label.
+ * then its description, then falls back to 1X+. A channel name may also put the sign ahead of the
+ * axis, "12-X", or leave it out, "12X". The stream form holds the channel key with the label.
  */
 #include "modalyx/engine/ch_list_entry.hpp"
 
@@ -21,7 +21,27 @@
 
 bool IsDirection(char c) { return c == 'X' || c == 'Y' || c == 'Z'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Reads the label spellings that only channel names may use: the sign ahead of the axis, "12-Z", or
+// no sign at all, "12Z", which counts as '+'. The three values are set together or not at all.
+bool ParseAxisLastName(const std::string& name, std::int32_t& point, char& direction, char& sign) {
+  if (name.size() < 2) return false;
+  const char axis = Upper(name.back());
+  if (!IsDirection(axis)) return false;
+  const char before = name[name.size() - 2];
+  const bool signFirst = IsSign(before);
+  const std::size_t numberLength = name.size() - (signFirst ? 2 : 1);
+  std::int32_t parsed = 0;
+  // A negative number is refused: -1 marks a point that is not known yet.
+  if (!ParseInteger(name.substr(0, numberLength), parsed) || parsed < 0) return false;
+  point = parsed;
+  direction = axis;
+  sign = signFirst ? before : '+';
+  return true;
+}
 
 }  // namespace
 
@@ -60,11 +80,14 @@
 
 void TChListEntry::LabelFromName(const std::string& name) {
   if (name.empty()) return;
+  // "12-Z" and "12Z" are complete labels; the split below would lose their axis, and for "12Z" the
+  // last digit of the point as well.
+  if (ParseAxisLastName(name, Point, Direction, Sign)) return;
   const char last = name.back();
-  // Sign and direction are taken from the last two characters even when the point does not parse,
-  // and a lower-case axis is accepted. "12X+" gives sign '+', direction 'X' and, from "12", point
-  // 12.
-  if (last == '+' || last == '-') Sign = last;
+  // For any other name, sign and direction are taken from the last two characters even when the
+  // point does not parse, and a lower-case axis is accepted. "12X+" gives sign '+', direction 'X'
+  // and, from "12", point 12.
+  if (IsSign(last)) Sign = last;
   if (name.size() >= 2 && IsDirection(Upper(name[name.size() - 2]))) {
     Direction = Upper(name[name.size() - 2]);
   }
@@ -95,8 +118,9 @@
   const char direction = Upper(text[text.size() - 2]);
   std::int32_t point = 0;
   // Every part is checked before any member changes, so a failed call leaves the label as it was;
-  // a lower-case axis is stored upper case.
-  if ((sign != '+' && sign != '-') || !IsDirection(direction) ||
+  // a lower-case axis is stored upper case. The sign must be there and come last: the looser
+  // spellings of channel names are not accepted here.
+  if (!IsSign(sign) || !IsDirection(direction) ||
       !ParseInteger(text.substr(0, text.size() - 2), point)) {
     return false;
   }
